In the node resize code, the facts about each handle are spread out. The growth direction sits in one switch, while the corner or edge midpoint that must stay put is implied by three offset branches with their own position tests and cancelling rotation terms. Checking or changing one handle means working through all of them. Please rework this so that each handle's growth direction and fixed point are stated together, and one rule gives the offset for ratio boxes, free boxes and turned nodes. For movements along a handle's permitted axis, offsets and sizes must stay as today, apart from floating-point rounding.

The job of applyHandleDrag is to take one pointer movement and produce an offset and a size that agree with each other. The size part is simple: sizeSigns gives a sign per axis, and the corrected delta c times those signs is added to the present size. The offset part is where the difficulty lies, because it has to keep one point of the box still, and which point that is depends on the handle.

At present that point is never written down. It has to be deduced from three branches. The first handles ratio boxes on a horizontal side, the second handles ratio boxes on the other sides, and the third handles everything else. Each branch builds a lead vector and subtracts n(c), and the first two then add back a second n term for the dimension that grows evenly around the middle. The first two also choose their lead with a ternary on the position.

The add-back terms are the hardest to follow. They are correct only because deltaNodeOffset is linear in its argument, so that -n(c) + n(QPointF(0, c.y())) reduces to the correction for the width alone. A reader has to do that algebra to see that nothing is wrong, and a small slip in one branch would show only on turned ratio boxes.

The corner test repeats the same knowledge in another form. keepsCornerDiagonal names topLeft and bottomRight as the corners that want equal signs and treats the rest as wanting opposite signs. That is exactly what the sign table already says, since those two corners have equal signs on both axes and the other two do not.

What the handles really differ in is two facts: the direction in which the box grows for a positive delta, and the point that the growth leaves in place. I want a small HandleGeometry value holding both, with the point given as a fraction of the box's width and height. A corner handle is anchored at the opposite corner and a side handle at the middle of the opposite edge. For bottomRight the anchor is (0, 0), for topLeft it is (1, 1), and for rightCenter it is (0, 0.5).

With the anchor a and the growth g, one formula covers all eight handles. On an unturned box the offset must move by minus a times g, component by component. A turned box rotates about its centre, and the vector from the anchor to the centre changes by half of (1 - 2a) times g. Passing that full product to deltaNodeOffset gives the correction to subtract. When a component of the anchor is 0.5, its factor is zero, so the centred dimension drops out without an add-back term.

A concrete case helps here. Take a 200 x 100 ratio box at 90 degrees whose rightCenter handle yields c = (10, 5). The present first branch uses the lead (0, -2.5), n(c) = (7.5, -2.5) and n((0, 5)) = (2.5, 2.5), so the offset moves by (-5, 2.5). Under the new rule the unturned shift is (0, -2.5), the vector passed to deltaNodeOffset is (10, 0), its correction is (5, -5), and the difference is again (-5, 2.5). The size becomes 210 x 105 both ways.

A corner shows the other half of the table. For topRight at 0 degrees with c = (6, -4), the present last branch takes a lead of (0, -4), because only the y sign is negative, and the correction is zero. The new code turns c into a growth of (6, 4), and the anchor (0, 1) gives a shift of (0, -4). At any angle, the vector handed to deltaNodeOffset for a corner is c itself, so the correction is the same one as before.

The diagonal test becomes a question about growth: both dimensions must grow or both must shrink. For topRight, a movement of (5, -3) gives a growth of (5, 3) and is accepted, while (5, 3) gives (5, -3) and is refused. Both answers match the present ones. The early return for a zero component has to stay, because comparing two signs says nothing useful when one of the values is zero.

I considered keeping the three branches and only moving the lead vectors into a table. That would still leave the ratio test and the add-back terms in applyHandleDrag, and the table would need different entries for ratio and free boxes. The other option is to rotate the anchor explicitly before and after the resize and subtract the two positions. That is easy to picture, but it subtracts large coordinates to obtain a small shift, and it would bypass deltaNodeOffset, which the header declares and tests already call directly. Building on that function keeps its meaning intact.

One simplification needs care. A side handle on a free box is treated today by the last branch, whose implied anchor is a corner, whereas the table anchors it at a midpoint. The two agree whenever the delta across the handle's axis is zero, because half of no growth is still nothing. The header states that pointerDelta is already limited to the handle's gesture axis, so this holds for valid input. A direct call to rightCenter on a free box with (10, 5) would differ: the top edge stays in place today and would rise by 2.5 on an unturned box. I accept that, since such a movement breaks the stated contract.

The order of work in applyHandleDrag stays the same. The requested size is still computed from the uncorrected delta, deltaOffsetCheck still receives the delta rather than the growth, and only its result c goes into the new offset and size. The node still gets one update with both fields, followed by notifyListeners, including when no button is down and the growth is zero. The final additions are grouped differently, so a turned node may differ in the last floating-point digits, which an exact binary comparison could notice.

No declaration has to change. The new type and helpers belong in the anonymous namespace, and dragDeltaOffset, deltaOffsetCheck, deltaNodeOffset and applyHandleDrag keep their signatures. The comments do need attention: the explanation of why a turned node needs a correction should move to the helper that applies it, and the opening comment should say where the handle facts live. I also want a remark in deltaNodeOffset that it is linear, because the single formula relies on that.

A test should pin the anchor itself rather than the formula. For each of the eight handles, at angles such as 0, 30 and 90 degrees, it can compute the screen position of the fixed point before and after applyHandleDrag and require the two to match within a small tolerance. Running this for a ratio box and a free box, with side movements kept on their own axis, covers every row of the table. One case where a size limit cuts the delta is worth adding, because it shows that the offset and the size follow the same growth.

@@ -1,9 +1,11 @@
 /*
  * Turns one pointer movement on a resize handle into a new offset and size for the node. The
  * movement first becomes a delta, with the ratio applied where the node keeps one, and is then cut
- * back to the size limits. Only the corrected delta feeds both the offset and the size, so the two
- * agree when a limit is reached. Nothing is stored between updates: each one starts from the
- * node's current size, offset and angle.
+ * back to the size limits. The corrected delta becomes the growth of the box, and that growth alone
+ * gives both the new size and the new offset, so the two agree when a limit is reached. What sets
+ * the handles apart, the direction of growth and the point that stays put, is in handleGeometry.
+ * Nothing is stored between updates: each one starts from the node's current size, offset and
+ * angle.
  */
 #include "NodeResize.h"
 
@@ -15,28 +17,62 @@
 
 namespace {
 
-// Size growth per delta component for each handle: +1 grows with a positive delta, -1 shrinks.
-QPointF sizeSigns(NodeDecorationPosition position)
+struct HandleGeometry
+{
+    // Size growth per delta component: +1 grows with a positive delta, -1 shrinks.
+    QPointF signs;
+    // The point that a resize leaves in place, as a fraction of the box's width and height: (0, 0)
+    // is the top-left corner, (1, 1) the bottom-right one.
+    QPointF anchor;
+};
+
+// A corner handle is anchored at the opposite corner, a side handle at the middle of the opposite
+// edge. Without a ratio a side drag has no growth along that edge, so the half has no effect there.
+HandleGeometry handleGeometry(NodeDecorationPosition position)
 {
     // Side handles carry a sign on both axes because a ratio box also changes its other dimension,
     // whose delta component takes the sign of the dragged one: leftCenter with (-10, -5) grows by
     // 10 and 5.
     switch (position) {
-    case NodeDecorationPosition::bottomRight: return {1, 1};
-    case NodeDecorationPosition::topLeft: return {-1, -1};
-    case NodeDecorationPosition::topRight: return {1, -1};
-    case NodeDecorationPosition::bottomLeft: return {-1, 1};
-    case NodeDecorationPosition::rightCenter: return {1, 1};
-    case NodeDecorationPosition::leftCenter: return {-1, -1};
-    case NodeDecorationPosition::bottomCenter: return {1, 1};
-    case NodeDecorationPosition::topCenter: return {-1, -1};
+    case NodeDecorationPosition::bottomRight: return {{1, 1}, {0, 0}};
+    case NodeDecorationPosition::topLeft: return {{-1, -1}, {1, 1}};
+    case NodeDecorationPosition::topRight: return {{1, -1}, {0, 1}};
+    case NodeDecorationPosition::bottomLeft: return {{-1, 1}, {1, 0}};
+    case NodeDecorationPosition::rightCenter: return {{1, 1}, {0, 0.5}};
+    case NodeDecorationPosition::leftCenter: return {{-1, -1}, {1, 0.5}};
+    case NodeDecorationPosition::bottomCenter: return {{1, 1}, {0.5, 0}};
+    case NodeDecorationPosition::topCenter: return {{-1, -1}, {0.5, 1}};
     }
-    return {1, 1};
+    return {{1, 1}, {0, 0}};
+}
+
+// The change in width (x) and height (y) that `delta` means for this handle.
+QPointF growthOf(const HandleGeometry &handle, QPointF delta)
+{
+    return {handle.signs.x() * delta.x(), handle.signs.y() * delta.y()};
+}
+
+QSizeF grownBy(QSizeF size, QPointF growth)
+{
+    return {size.width() + growth.x(), size.height() + growth.y()};
 }
 
 double withSignOf(double magnitude, double sign)
 {
     return sign < 0 ? -std::abs(magnitude) : std::abs(magnitude);
+}
+
+// How far the offset moves so that the handle's anchor stays put while the box grows by `growth`.
+// For rightCenter and (10, 5) that is (0, -2.5) at 0 degrees and (-5, 2.5) at 90 degrees.
+QPointF anchoredShift(const HandleGeometry &handle, QPointF growth, double degrees)
+{
+    const QPointF a = handle.anchor;
+    const QPointF unturned(-a.x() * growth.x(), -a.y() * growth.y());
+    // A node turns about its box centre, and resizing moves that centre; without a correction the
+    // anchor of a turned node would drift. `reach` is twice the change of the vector from the
+    // anchor to the centre. It is zero on an axis where the box grows evenly to both sides.
+    const QPointF reach((1 - 2 * a.x()) * growth.x(), (1 - 2 * a.y()) * growth.y());
+    return unturned - deltaNodeOffset(reach, degrees);
 }
 
 // Shrinks |component| by `excess`, keeping its sign (zero counts as positive) and stopping at zero.
@@ -48,14 +84,12 @@
 
 // A corner drag counts only along the diagonal on which both dimensions grow or both shrink:
 // bottomRight accepts (5, 3) but neither (5, -3) nor (5, 0), and topRight accepts (5, -3).
-bool keepsCornerDiagonal(NodeDecorationPosition position, QPointF movement)
+bool keepsCornerDiagonal(const HandleGeometry &handle, QPointF movement)
 {
     if (movement.x() == 0 || movement.y() == 0)
         return false;
-    const bool sameSign = (movement.x() > 0) == (movement.y() > 0);
-    if (position == NodeDecorationPosition::topLeft || position == NodeDecorationPosition::bottomRight)
-        return sameSign;
-    return !sameSign;
+    const QPointF growth = growthOf(handle, movement);
+    return (growth.x() > 0) == (growth.y() > 0);
 }
 
 } // namespace
@@ -87,7 +121,7 @@
                                      : QPointF(withSignOf(dy * w / h, signX), dy);
     // Tested on the pointer's own movement, because `delta` has already borrowed a sign and would
     // hide a movement along one axis only.
-    if (NodeHandles::isCorner(position) && !keepsCornerDiagonal(position, pointerDelta))
+    if (NodeHandles::isCorner(position) && !keepsCornerDiagonal(handleGeometry(position), pointerDelta))
         return {};
     return delta;
 }
@@ -140,6 +174,8 @@
 
 QPointF deltaNodeOffset(QPointF v, double degrees)
 {
+    // The result is linear in v: a component that is zero adds nothing to it, which anchoredShift
+    // relies on for the axis on which a box grows evenly.
     QTransform turn;
     // Rotating about v / 2 carries the origin to (v - R v) / 2, which is the translation read back
     // below. For v = (10, 0) at 90 degrees that is (5, -5); at 0 degrees it is zero.
@@ -154,40 +190,14 @@
 void applyHandleDrag(InfiniteCanvasNode &node, NodeDecorationPosition position, QPointF pointerDelta, bool mouseDown)
 {
     const QPointF d = dragDeltaOffset(node, mouseDown, pointerDelta, position);
-    const QPointF signs = sizeSigns(position);
+    const HandleGeometry handle = handleGeometry(position);
     const QSizeF size = node.realSize();
-    const QSizeF requested(size.width() + signs.x() * d.x(), size.height() + signs.y() * d.y());
+    const QSizeF requested = grownBy(size, growthOf(handle, d));
     const QPointF c = deltaOffsetCheck(d, node, requested);
-    const double angle = node.angle();
-    const QPointF o = node.offset();
-    const auto n = [angle](QPointF v) { return deltaNodeOffset(v, angle); };
-
-    QPointF offset;
-    const bool ratioSide = node.ratioBox() && !NodeHandles::isCorner(position);
-    if (ratioSide && NodeHandles::isHorizontalSide(position)) {
-        // The node grows evenly above and below: the middle of the opposite edge stays put.
-        const QPointF lead = position == NodeDecorationPosition::leftCenter ? QPointF(c.x(), c.y() / 2)
-                                                                           : QPointF(0, -c.y() / 2);
-        // The correction is linear in its argument, so the last two terms leave only the part for
-        // the width change. The height change is centred, moves no midpoint and needs no
-        // correction.
-        offset = o + lead - n(c) + n(QPointF(0, c.y()));
-    } else if (ratioSide) {
-        const QPointF lead = position == NodeDecorationPosition::topCenter ? QPointF(c.x() / 2, c.y())
-                                                                          : QPointF(-c.x() / 2, 0);
-        offset = o + lead - n(c) + n(QPointF(c.x(), 0));
-    } else {
-        // The edges that move are those whose size shrinks with a positive delta.
-        const QPointF lead(signs.x() < 0 ? c.x() : 0, signs.y() < 0 ? c.y() : 0);
-        // A node turns about its box centre, and resizing moves that centre; without n(c) the
-        // fixed corner of a turned node would drift. For bottomRight the lead is zero and the
-        // top-left corner stays put.
-        offset = o + lead - n(c);
-    }
-    const QSizeF newSize(size.width() + signs.x() * c.x(), size.height() + signs.y() * c.y());
+    const QPointF growth = growthOf(handle, c);
     InfiniteCanvasNode::Update update;
-    update.offset = offset;
-    update.size = newSize;
+    update.offset = node.offset() + anchoredShift(handle, growth, node.angle());
+    update.size = grownBy(size, growth);
     node.update(update);
     node.notifyListeners();
 }
